The server-side tests of the simulator do not exercise two limits that `SimServer` promises: the cap on clients served at once, and the time a client has to log on. If either stopped working, these tests would still pass. Please cover both. A client over the cap should get one refusal line and be closed, the client already connected should stay served, and its place should become usable once it leaves. A client that asks for the log-on challenge and then goes quiet should be disconnected, while one that logged on stays.

`SimServer::Options` has `maxClients` and `logonTimeoutMs`, and the header states what each does. One client over `maxClients` is sent a refusal line and closed, and a client that has not logged on within `logonTimeoutMs` is disconnected. No test here sets either option, so a regression in either limit would go unnoticed by this suite. Both belong with the tests of clients that are cut off without disturbing the others.

Part of the obstacle is in `readUntilClosed`. It receives into a local buffer, returns true when `recv` gives zero or less, and otherwise goes round the loop, so the bytes are overwritten or lost. If a server sends `x\n` and closes, the helper returns true, and if a server closes without a word, it also returns true. A test of the cap built on that could not tell a polite refusal from a bare close, although the refusal line is half of what the header promises.

I give the helper an optional `received` string that collects the bytes. With `x\n` followed by a close, the result is still true and `received` holds `x\n`; with a bare close, it stays empty. Without the argument the behaviour is as today. I put it ahead of `timeoutMs`, because a test that wants the text has no reason to repeat the default of 10000 ms. The alternative is `OiTcpLineReader`, but its `next` has no time-out of its own, so a server that neither sent a line nor closed the connection would hang the test instead of failing it.

For the cap I set `maxClients` to 1, log one client on and open a raw second connection that sends nothing. Sending nothing matters, because a server that closes a socket with unread input may reset the connection, and then the refusal line could be lost. The test requires the received text to be non-empty and its first newline to be its last character. The emptiness check has to come first and be fatal: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so the newline comparison alone would pass. I do not check the wording of the line, since the header does not fix it.

`refusedCount()` should then reach 1. I wait for it instead of reading it once, because the acceptor thread updates it and I have no guarantee that this happens before the client sees the close. The first client then asks for the controller version, which shows that the refusal left it alone.

A cap that never releases a place would be just as wrong, so the test destroys the first client and expects another to log on. The acceptor frees finished clients only at its housekeeping pass, at least every 100 ms, so an immediate attempt could rightly be refused. Waiting for `connectionCount()` to drop is tempting, but I would have to check that the cap uses the same count. Retrying the log-on until it succeeds depends only on the promised outcome. A refused attempt raises `oi::ComError`, which the lambda turns into false so that `waitUntil` tries again.

For the log-on limit I let the raw client ask for a challenge, read the answer and then go quiet. The answer proves that the server was serving this connection before it was cut off, and the case also pins down that asking for a challenge does not count as logging on. An entirely silent client would show less, because an immediate close would look the same as an expired limit.

The limit in that test is 1500 ms. It has to leave room for a real client to log on under a sanitizer on a loaded machine, and it stays well below the 10000 ms that `readUntilClosed` waits. The logged-on client connects first, so by the time the quiet one is closed it has probably been connected longer than the limit. Its version call then shows that the limit does not apply after a successful log-on.

@@ -51,8 +51,8 @@
 };
 
 // Reads what the server sends until it closes the connection; false when it did not within the
-// time-out.
-bool readUntilClosed(OiTcpSocket& socket, int timeoutMs = 10000) {
+// time-out. The bytes read are appended to *received when it is given.
+bool readUntilClosed(OiTcpSocket& socket, std::string* received = nullptr, int timeoutMs = 10000) {
     char buffer[65536];
     for (;;) {
         pollfd p{socket.fd(), POLLIN, 0};
@@ -62,6 +62,9 @@
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n <= 0) {
             return true;
+        }
+        if (received != nullptr) {
+            received->append(buffer, static_cast<std::size_t>(n));
         }
     }
 }
@@ -151,6 +154,26 @@
     (void)unused;
 }
 
+TEST(OiTcpSimServer, ClientThatDoesNotLogOnInTimeIsDisconnected) {
+    // Long enough for the client that does log on, also under a sanitizer on a loaded machine.
+    SimServer::Options options;
+    options.logonTimeoutMs = 1500;
+    Served s(options);
+    BoundClient loggedOn(s.server.port());
+
+    std::string error;
+    OiTcpSocket raw = OiTcpSocket::connectTcp("127.0.0.1", s.server.port(), 5000, &error);
+    ASSERT_TRUE(raw.valid()) << error;
+    // Asking for a challenge is served, but is no log-on.
+    const json challenge = {{"id", 1}, {"call", "logOnChallenge"}, {"args", json::object()}};
+    ASSERT_TRUE(raw.sendAll(oi::wire::toLine(challenge), 5000));
+    OiTcpLineReader reader(raw.fd(), oi::wire::kMaxLineBytes);
+    std::string line;
+    ASSERT_EQ(reader.next(line), OiTcpLineReader::Result::Line);
+    EXPECT_TRUE(readUntilClosed(raw));
+    EXPECT_EQ(loggedOn.oi.getNetworkControllerVersion(), "4.10.0001");
+}
+
 TEST(OiTcpSimServer, ClientBreakingTheProtocolIsDisconnectedAndOthersAreServed) {
     Served s;
     const std::vector<std::string> bad = {
@@ -208,6 +231,34 @@
         << s.server.connectionCount() << " clients still connected";
     EXPECT_TRUE(readUntilClosed(lazy));
     EXPECT_EQ(other.oi.getNetworkControllerVersion(), "4.10.0001");
+}
+
+TEST(OiTcpSimServer, ClientOverTheCapIsRefusedUntilAPlaceIsFree) {
+    SimServer::Options options;
+    options.maxClients = 1;
+    Served s(options);
+    auto first = std::make_unique<BoundClient>(s.server.port());
+
+    std::string error;
+    OiTcpSocket raw = OiTcpSocket::connectTcp("127.0.0.1", s.server.port(), 5000, &error);
+    ASSERT_TRUE(raw.valid()) << error;
+    std::string received;
+    EXPECT_TRUE(readUntilClosed(raw, &received));
+    ASSERT_FALSE(received.empty()) << "closed without a refusal line";
+    EXPECT_EQ(received.find('\n'), received.size() - 1) << received;
+    EXPECT_TRUE(waitUntil([&] { return s.server.refusedCount() == 1u; })) << s.server.refusedCount();
+    EXPECT_EQ(first->oi.getNetworkControllerVersion(), "4.10.0001");
+
+    // The server frees the place a moment after its client left; until then it may still refuse.
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        try {
+            BoundClient next(s.server.port());
+            return true;
+        } catch (const oi::ComError&) {
+            return false;
+        }
+    }));
 }
 
 TEST(OiTcpSimServer, StoppingTheServerBreaksItsClients) {
